Reports filled from a query do not always print what the database holds. A date with a time prints as "2024-03-05T14:30:00.000", although report dates are meant to be text as stored, "2024-03-05 14:30:00". An unsigned whole number too large for a signed 64-bit integer prints as a negative number. If reading the rows fails partway, the report silently prints only the rows read so far.

Print such times in the stored form, with milliseconds only when there are any, print such large numbers with their own digits, and raise the database error when a read fails.

ReportRowsFromQuery turns each cell of a query into a ReportValue by a FieldKind that KindOf derives from the column type. There are three kinds today: Text, Integer and Money. Everything that is neither a whole number nor Double or Float falls into Text, and a Text cell is whatever QVariant::toString gives. That is right for real text, but a column holding a date with a time goes the same way.

For a QDateTime, QVariant::toString uses the ISO form with milliseconds. A cell stored as 2024-03-05 14:30:00 therefore becomes "2024-03-05T14:30:00.000" in the report. The comment on ReportValue says that dates are text as stored, and the row stream that serves the grids documents its times as "yyyy-mm-dd hh:mm:ss". The same moment therefore probably prints differently depending on whether a report is fed by a grid or by a query, and the query's form is the wrong one.

The second problem is in the Integer case, which stores qint64(value.toLongLong()). That is exact for every signed type and for the smaller unsigned ones. An unsigned 64-bit column can hold values past the qint64 maximum of 9223372036854775807, and those wrap round. A cell of 18446744073709551615 becomes -1, which looks like a plausible number on paper and gives no hint that anything went wrong.

The third problem is the loop itself. It runs while query.next() is true and then returns the result. SqlQuery::next only passes on the bool from QSqlQuery, and that bool is false both after the last row and when a fetch fails. If the driver fails on the fourth row of ten, the function returns three rows and the report looks complete. The declaration promises that the function throws DbError, so a caller has every reason to trust what it gets back.

All three belong to one job: the rows handed to a report must be what the database holds. They also matter for more than one print, because one caller selects every column of zcinfo and another binds a zcbh to a statement of its own. Fixing the statements one by one with DATE_FORMAT or casts would leave the next query open to the same problem, so the conversion is the right place.

I keep the decision per column, as KindOf already does, and give it two more kinds: UnsignedInteger and DateTime. The whole-number test still comes first and still relies on IsWholeNumberType; only within that branch do I separate ULongLong and ULong from the rest. Double and Float stay Money, and plain dates stay Text, because QVariant already writes a QDate as "2024-03-05".

For the DateTime kind, a small function formats the moment as "yyyy-MM-dd HH:mm:ss" and appends ".zzz" only when the millisecond part is not zero. A cell of 2024-03-05 14:30:00 gives "2024-03-05 14:30:00", and one with 250 milliseconds gives "2024-03-05 14:30:00.250", where the present lines give "2024-03-05T14:30:00.250". Dropping the fraction altogether would be simpler, but it would lose digits that the report prints today. QDateTime carries nothing finer than milliseconds, so that limit is the same before and after.

A driver may also hand over a value that does not convert to a valid QDateTime, even though the column is typed as one. In that case I fall back to value.toString(), which is what the present code does with such a cell. A NULL is handled before any of this and stays a null QString, so empty dates still print empty and nothing tries to format an invalid moment.

For the unsigned kind there are three candidates: throw, clamp, or keep the digits as text. Clamping prints another wrong number. Throwing would refuse a whole report because of one large cell, although its value is perfectly printable. ReportValue already has a QString alternative, so a value above the qint64 maximum becomes its decimal digits, and 18446744073709551615 prints as exactly that. Everything up to the maximum is still a qint64, so 42 stays the integer 42 and a NULL still reads as 0.

The cost of that choice is that an unsigned column can now mix qint64 cells with an occasional text cell. Anything that totals the column probably passes over the text, and that still has to be checked in the layout code. Even then, a total without that cell is no worse founded than one that adds -1 for it. The comment beside the record says that each column converts the same way on every row, so I reword it to say that the rule is fixed per column, not the resulting alternative.

For the failed read, I look at lastError() on the underlying QSqlQuery once the loop has ended, and throw DbError from it when it is valid. DbError has a constructor for QSqlError that keeps the driver's text and the server's number, so the error arrives in the type the function already promises. An ordinary end of the rows sets no error, and exec() starts the statement with a clean one, so an empty or complete result still returns normally. Checking inside the loop would gain nothing, because a failure always ends it.

With five kinds, the switch inside two nested loops becomes hard to read, so I move it into a function that converts one cell by its kind. The money case still calls StoredMoney, so an amount that Money cannot hold still throws its own DbError. The loop in ReportRowsFromQuery then only appends cells, which also makes the error check after it easy to spot.

I considered reading queries through MariaDbRowStream, whose bytes already have the wanted form. Its header reserves it for QueryRowsModel because it occupies the connection until the last row, and it only supports MariaDB connections. Using it here would break that rule and still need a second path for other drivers, so I stay with SqlQuery.

Tests should pin a DATETIME cell with and without milliseconds, a plain date, and a NULL in a date-with-time column giving a null QString. For unsigned columns, they should cover 9223372036854775807 as a qint64 and 9223372036854775808 as text, since the boundary is where a wrong comparison would show. The failed read is harder to provoke; a driver stub whose result reports an error after a few rows would show that DbError is thrown rather than a short result returned. A query that matches no rows should still return its fields and no error.

@@ -4,6 +4,9 @@
  * fixed names. value() is the single read path: held rows return stored cells, and grid rows are
  * converted on each read from the column's kind. Source names match without regard to case and map
  * to fixed indices 0 to 5, and an unknown name reads as an empty source.
+ * A query's cells print what the database holds: a date with a time in its stored form and an
+ * unsigned number with its own digits. A read that fails partway throws instead of giving the
+ * rows read so far.
  */
 #include "reportdata.h"
 
@@ -12,8 +15,12 @@
 #include "mariadbrowstream.h"
 #include "reporterror.h"
 
+#include <QDateTime>
+#include <QSqlError>
 #include <QSqlField>
 #include <QSqlRecord>
+
+#include <limits>
 
 namespace lumora {
 
@@ -60,21 +67,71 @@
 
 namespace {
 
-enum class FieldKind { Text, Integer, Money };
-
-// Whole-number types are checked first, then Double and Float count as money; every other type,
-// dates included, is text.
+enum class FieldKind { Text, Integer, UnsignedInteger, Money, DateTime };
+
+// Whole-number types are checked first, the 64-bit unsigned ones apart because qint64 cannot hold
+// all their values. Then Double and Float count as money, and a date with a time has its own kind;
+// every other type, plain dates included, is text.
 FieldKind KindOf(const QSqlField &field)
 {
-    if (IsWholeNumberType(field.metaType().id()))
-        return FieldKind::Integer;
-    // DECIMAL arrives as Double typed with its exact digits as text.
     const int type = field.metaType().id();
-    return type == QMetaType::Double || type == QMetaType::Float ? FieldKind::Money : FieldKind::Text;
+    if (IsWholeNumberType(type)) {
+        const bool wideUnsigned = type == QMetaType::ULongLong || type == QMetaType::ULong;
+        return wideUnsigned ? FieldKind::UnsignedInteger : FieldKind::Integer;
+    }
+    switch (type) {
+    case QMetaType::Double: // DECIMAL arrives as Double typed with its exact digits as text.
+    case QMetaType::Float:
+        return FieldKind::Money;
+    case QMetaType::QDateTime:
+        return FieldKind::DateTime;
+    default:
+        return FieldKind::Text;
+    }
+}
+
+// "yyyy-mm-dd hh:mm:ss", with milliseconds only when there are any. QVariant's own text would put
+// a "T" between date and time and always add the milliseconds.
+QString StoredDateTimeText(const QVariant &value)
+{
+    const QDateTime moment = value.toDateTime();
+    if (!moment.isValid())
+        return value.toString();
+    if (moment.time().msec() == 0)
+        return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// A number beyond qint64 keeps its digits as text; converted, it would turn negative.
+ReportValue UnsignedValue(quint64 number)
+{
+    if (number > quint64(std::numeric_limits<qint64>::max()))
+        return QString::number(number);
+    return qint64(number);
+}
+
+// One cell, converted by its column's kind.
+ReportValue CellValue(const QVariant &value, FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Money:
+        return StoredMoney(value);
+    case FieldKind::Integer:
+        return qint64(value.toLongLong());
+    case FieldKind::UnsignedInteger:
+        return UnsignedValue(value.toULongLong());
+    case FieldKind::DateTime:
+        return value.isNull() ? QString() : StoredDateTimeText(value);
+    case FieldKind::Text:
+        break;
+    }
+    // A NULL text stays a null QString rather than becoming an empty string.
+    return value.isNull() ? QString() : value.toString();
 }
 
 } // namespace
 
+// Returns every row of the statement or throws; a shortened result never reaches a report.
 ReportRows ReportRowsFromQuery(const QString &sql, const QVariantList &values, const QSqlDatabase &db)
 {
     SqlQuery query(sql, db);
@@ -82,8 +139,8 @@
     for (const QVariant &value : values)
         query.bind(value);
     query.exec();
-    // Kinds come from the record once, before any row is read, so each column converts the same
-    // way on every row.
+    // Kinds come from the record once, before any row is read, so each column converts by the
+    // same rule on every row.
     const QSqlRecord record = query.raw().record();
     ReportRows result;
     QList<FieldKind> kinds;
@@ -94,23 +151,15 @@
     while (query.next()) {
         QList<ReportValue> row;
         row.reserve(kinds.size());
-        for (int c = 0; c < kinds.size(); ++c) {
-            const QVariant value = query.value(c);
-            switch (kinds.at(c)) {
-            case FieldKind::Money:
-                row << StoredMoney(value);
-                break;
-            case FieldKind::Integer:
-                row << qint64(value.toLongLong());
-                break;
-            case FieldKind::Text:
-                // A NULL text stays a null QString rather than becoming an empty string.
-                row << (value.isNull() ? QString() : value.toString());
-                break;
-            }
-        }
+        for (int c = 0; c < kinds.size(); ++c)
+            row << CellValue(query.value(c), kinds.at(c));
         result.rows << std::move(row);
     }
+    // next() is false after the last row and after a failed read alike; only the error tells
+    // them apart.
+    const QSqlError error = query.raw().lastError();
+    if (error.isValid())
+        throw DbError(error);
     return result;
 }
 
